On an ask-to-buy post with no description, the white block holding the category and description shrinks too far, so the "商品描述：" caption is cut off at the bottom and the contact block moves up under it. Such a post should keep the same room there as one with a one-line description, so the caption stays readable. Posts that have a description must look as they do today.

adaptToHeight() sizes block 2 entirely from the description text. It measures that text with textHeight() at 14 points, gives the label that height at y 45, and makes the block 55 higher than the measurement. This works as long as there is some text. An empty text, however, probably measures as 0, because the text measuring in NSString_Common returns the zero size for an empty string. A reply without the description key leaves a null text in the entity, so this input can reach the view.

The sum of 55 plus the description height ignores the caption that stands left of the description. The caption "商品描述：" starts at y 40, so a block only 55 high leaves it 15 rows, which is probably less than a label of 14-point text needs. The title does not have this problem, since its measured height never goes below 30. The description has no such lower limit.

The closest fix would be to copy the title's approach and wrap the measurement in qMax with a fixed number. I decide against that because the height of one 14-point line depends on the font. A number above that height would enlarge posts whose description already fits on one line, and a number below it would make the empty case differ from them. Putting a placeholder word into the label would also give the block its height, but it would change what the page says, which is a separate decision. Instead I measure a single character when the description is empty. textHeight() then returns the height of one line in the same font, and the label itself stays empty.

Suppose one line measures 20. For an empty description, the present code gives a label height of 0 and a block height of 55, while the new code gives 20 and 75. A two-line description that measures 40 gives a block of 95 under both, because a text that is not empty is measured unchanged. The contact block is placed from block 2 by placeAddressBlock() after the new geometry is set, so on a post without a description it moves down by one line, 20 in this example. Nothing else has to change for that, provided block 2 is still sized before that call.

A test should fill the view with an empty description and again with a one-character Chinese description, then check that block 2 has the same height both times and that the description label's text is still empty in the first case. It should also check that the contact block keeps the same distance below block 2 in both cases. A null description should behave like an empty one, since isEmpty() is true for both. A test with a description of several lines should pin the block at the measured height plus 55, so that the special case does not affect ordinary posts.

@@ -13,6 +13,15 @@
 #include "uikit/NSString_Common.h"
 
 #include <QLabel>
+
+namespace {
+// The text that gives the description its height. An empty text has no height of its own, but its
+// caption "商品描述：" is shown all the same and needs the room of one line; a single character
+// measures as that line. The label itself stays empty.
+QString descriptionToMeasure(const QString &description) {
+    return description.isEmpty() ? QStringLiteral("商") : description;
+}
+}  // namespace
 
 QX_TradeBuyDetailView::QX_TradeBuyDetailView(const QRect &frame, bool isMyTrade, QWidget *parent)
     : QX_TradeDetailView(frame, isMyTrade, parent) {
@@ -70,11 +79,13 @@
     QLabel *description = descriptionLabel();
     const int left = description->x();
     const int describeWidth = width - 10 - left;
-    const int describeHeight = textHeight(description->text(), 14, describeWidth);
+    // Never under one line: the caption left of the description starts at 40, and a block of only
+    // 55 would cut it off.
+    const int describeHeight = textHeight(descriptionToMeasure(description->text()), 14, describeWidth);
     description->setGeometry(left, 45, describeWidth, describeHeight);
-    // The description starts at 45, so 55 more than its height leaves 10 below it. This must come
-    // after block 1 has its new height and before the contact block, which is placed from this
-    // one.
+    // The description starts at 45, so 55 more than its height leaves 10 below it, also below the
+    // line kept free for an empty one. This must come after block 1 has its new height and before
+    // the contact block, which is placed from this one.
     block2_->setGeometry(0, block1_->geometry().bottom() + 1 + 10, width, describeHeight + 55);
     placeAddressBlock(block2_);
 }
